The camera motion benchmark accepts bad input without a useful message. A frame's line in camera.txt with missing numbers is skipped, so the run either stops later with "frames out of order" or quietly compares fewer frames. A camera.txt or video with fewer than two frames is accepted, although there is no motion to measure. A frame count that differs between the two goes unmentioned, and a HALVERN_BENCH_THREADS value that is not a number becomes 0. Please make these cases visible, with messages that say what is wrong and where, so that the printed figures can be trusted.

The benchmark prints error and cost figures, and those are only worth reading if its inputs were what the user thought they were. Several inputs can be wrong today while the program either carries on or blames the wrong thing. The causes are separate but small: a `continue` that covers too many cases in `read_camera`, no check on how many frames were read or decoded, a silent `std::min` in `report_moving`, and `std::atoi` on the environment variable.

In `read_camera` a single condition extracts the frame number and the six map values, and any failure skips the line. That is reasonable for a heading or a blank line, but it also swallows a damaged frame line. Suppose line 3 is "3,1,0,2.5,0,1", which has five values instead of six. It is skipped, then line 4 with frame 4 is compared with `maps.size() + 1`, which is 3, and the error says the frames are out of order although their order is fine. If the damaged line is the last one, nothing is reported and the truth is one frame short.

I split the extraction in two. If the frame number itself cannot be read, the line is still skipped, so headings and blank lines keep working. If the frame number is read but the six values are not, the function throws. Throwing on every unreadable line would be simpler, but it could reject a file with a heading that is accepted today. With the example above, the message now points at line 3 of the file and says that frame 3 needs six numbers after it.

The order check stays, and keeps its "frames out of order" wording, but it gains the line number, the frame found and the frame that was due. For a file whose second line is frame 3, the present message gives only the path. The new one says that frame 3 was found on line 2 where frame 2 is due, which is enough to go straight to the fault. Lines are counted before any are skipped, so the number matches what an editor shows, even below a heading.

An empty camera.txt currently returns an empty vector, and a video that opens but yields no frame returns an empty `Run`. The estimator returns the identity for the first frame it is given, so a single frame measures nothing either. Both functions therefore require at least two frames, and state how many they got. In `report_moving` this also guarantees that `frames` is at least 2, so any pair count derived from it cannot wrap below zero as a `size_t`. I put the checks where the data is read because the path is at hand there, and because the check in `estimate_video` then serves any video it is given.

Differing counts are another matter. With 795 lines of truth and 794 decoded frames, `std::min` gives 794 and the comparison over those frames is still valid, since frame numbers start at 1 and follow each other. A decoder that drops a final frame is a plausible cause, so failing outright would be too harsh. I print a warning to stderr with both counts and the number compared, and leave the report on stdout as it is.

For the thread count, `std::atoi` turns "four" into 0 and "4x" into 4. The value reaches `cv::setNumThreads` unquestioned, so a typo can change the conditions of the measurement. A small `bench_threads` function reads the whole value through a string stream and throws if anything but surrounding white space is left over. "four", "4x" and an empty value are now refused by name, while "4" and "0" pass as before and an unset variable still means 1. I do not restrict negative numbers, since they are integers that are passed on today. The call stays inside the `try`, whose handler probably prints the message and ends the run.

A test should pin down the five-value line both in the middle and at the end of the file, a heading that is still skipped, a file with one frame, and unequal counts that warn but still produce a report. For the variable, unset, "0", "4" and "4x" cover the cases that matter.

@@ -68,16 +68,27 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<cv::Matx33d> maps;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
     int frame = 0;
+    if (!(fields >> frame)) continue;  // a heading or a blank line
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
     cv::Matx23d map;
-    if (!(fields >> frame >> map(0, 0) >> map(0, 1) >> map(0, 2) >> map(1, 0) >> map(1, 1) >> map(1, 2)))
-      continue;
-    if (frame != static_cast<int>(maps.size()) + 1) throw std::runtime_error(path + ": frames out of order");
+    if (!(fields >> map(0, 0) >> map(0, 1) >> map(0, 2) >> map(1, 0) >> map(1, 1) >> map(1, 2)))
+      throw std::runtime_error(where + "frame " + std::to_string(frame) +
+                               " needs six numbers after it (a,b,tx,c,d,ty)");
+    const int due = static_cast<int>(maps.size()) + 1;
+    if (frame != due)
+      throw std::runtime_error(where + "frames out of order: found frame " + std::to_string(frame) +
+                               " where frame " + std::to_string(due) + " is due");
     maps.push_back(homogeneous(map));
   }
+  if (maps.size() < 2)
+    throw std::runtime_error(path + ": " + std::to_string(maps.size()) +
+                             " frame(s) read, at least 2 are needed");
   return maps;
 }
 
@@ -105,6 +116,10 @@
     run.estimate_cpu_ms.push_back(cpu_ms() - cpu_start);
     run.estimate_ms.push_back(ms_since(start));
   }
+  // The motion is between two frames: the first one alone measures nothing.
+  if (run.warps.size() < 2)
+    throw std::runtime_error(path + ": " + std::to_string(run.warps.size()) +
+                             " frame(s) decoded, at least 2 are needed");
   return run;
 }
 
@@ -122,6 +137,11 @@
   Run run = estimate_video(dir + "/video.mp4");
   print_cost("moving", run);
   const size_t frames = std::min(truth.size(), run.warps.size());
+  if (truth.size() != run.warps.size())
+    std::fprintf(stderr,
+                 "halvern_camera_motion_bench: warning: %s: camera.txt has %zu frames, video.mp4 %zu;"
+                 " only the first %zu are compared\n",
+                 dir.c_str(), truth.size(), run.warps.size(), frames);
   const double w = run.frame.width - 1, h = run.frame.height - 1;
   const cv::Vec3d points[] = {{0, 0, 1}, {w, 0, 1}, {0, h, 1}, {w, h, 1}, {w / 2, h / 2, 1}};
   std::vector<double> error, still, frame_worst;
@@ -164,6 +184,17 @@
       mean(shift), quantile(shift, 0.95), quantile(shift, 1.0), mean(zoom), quantile(zoom, 1.0));
 }
 
+// The OpenCV threads to run on: HALVERN_BENCH_THREADS, or 1 when it is not set.
+int bench_threads() {
+  const char* text = std::getenv("HALVERN_BENCH_THREADS");
+  if (!text) return 1;
+  std::istringstream in(text);
+  int threads = 0;
+  if (!(in >> threads) || !(in >> std::ws).eof())
+    throw std::runtime_error("HALVERN_BENCH_THREADS is not a whole number: \"" + std::string(text) + "\"");
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +202,7 @@
   const std::string moving = argc > 1 ? argv[1] : data + "/pets09-s2l1-moving";
   const std::string still = argc > 2 ? argv[2] : data + "/pets09-s2l1";
   try {
-    const char* threads = std::getenv("HALVERN_BENCH_THREADS");
-    cv::setNumThreads(threads ? std::atoi(threads) : 1);
+    cv::setNumThreads(bench_threads());
     std::printf("camera motion, default settings, %d OpenCV threads\n", cv::getNumThreads());
     report_moving(moving);
     report_static(still);
